The terminal screen model tests check which row the cursor stands on and what that row says, but never where in the row the cursor is. A sequence that wrongly moves the cursor at the end of the output would therefore pass unnoticed, although the next bytes would land in the wrong place. We want the cursor column checked for every screen case, after each separate read, when output arrives one byte at a time, around status line rewrites, and on a narrow screen with few kept rows. The existing checks must stay, and the program itself must not change.

The table test for the screen model feeds each case's writes into a fresh `TerminalScreen` and then compares two things: `cursorRow()` and the text of that row. The class also has a public `cursorColumn()`, and these checks never read it. A terminal model is mostly a cursor plus a rule for what each byte does to it, so half of the cursor's position goes unverified here.

A wrong column often shows up indirectly, because later text lands in the wrong place. That only works when text follows the interesting sequence. In the case "erase to end of row" the escape `\x1b[K` is the last thing written. If the erase also sent the cursor back to column 0, the row would still read `frame= 1000` and the cursor row would still be 0, so both present checks would pass.

The CR LF case has the same weakness. It ends with a line feed, and its expected row text is empty. An empty row says nothing about the column from which the next character will start. The present lines compare row 2 and the empty text, and a cursor left at some other column would satisfy both.

The most direct remedy is to give the table a `cursorColumn` field next to `cursorRow` and compare it in the same loop. I prefer this to a second table with the same inputs, because the writes and the full expected cursor position then stay together. Anyone who adds a case later also has to think about the column.

The expected values come from the inputs. For the first case, the text after the carriage return is `frame=   12`, which is 11 characters, so the column is 11 even though the row still shows the older `fps=0.0 q=0.0` behind it. Under the present lines this case yields only row 0 and the merged text. With the new field it also pins that the cursor stands in the middle of the row, not at its end.

The backspace and tab case needs more care. `ab` leaves the cursor at 2, the backspace takes it to 1, `c` brings it to 2, the tab goes to 8 and `d` ends at 9. The expected text already has six blanks between `c` and `d`, so the tab stop at column 8 is established by that case and is not a new assumption. The UTF-8 case counts characters, not bytes: six bytes decode to two characters, so the column is 2.

A few inputs are worth adding because their column differs from what the row text suggests. `frame=   12\r` keeps its text while the cursor is back at 0, and adding `\x1b[K` after the return empties the row with the cursor still at 0. Writing `short` over `longer text` gives `shortr text` with the cursor at 5. A colour reset after `warning` must leave the cursor at 7.

I also want a case for a cursor-movement sequence. The header of the model says that escape sequences are skipped except "erase in line", so `ab\x1b[5Cc` must give `abc` and column 3. A real terminal would move five columns to the right, so this is a deliberate limit of the model. Having it in the table makes a later change of that rule a conscious one.

The class is fed from reads, and a read can end at any byte. The table splits one escape and one UTF-8 character at a single chosen point each. Replaying every case one byte at a time in a second `TerminalScreen`, against the same expected row, column and text, covers the remaining split points without any new expected values. The overload of `write` that takes a pointer and a size is enough for that.

End-of-case checks still hide intermediate positions, so I want one test that walks a single screen through small writes and compares row and column after each. The valuable steps are those that must not move the cursor: an erase, the first half of an escape, a window title, and the first two bytes of a three-byte character. For that character the column stays 0 after `\xe8\xa7` and becomes 1 only after `\x86`.

In that walk I compare the row text only for the second row, which must hold the single decoded character. The first row ends with two tabs, and the header does not say whether a trailing tab leaves blanks in the stored text. The column after each tab, 8 and then 16, is the part that matters, so I leave the text of that row alone.

Status line rewriting deserves its own test, because it is the reason the model exists: `ConsoleManager` reads the row the console cursor stands on. Three status lines, the second shorter than the first and the third longer, are each written and followed by a carriage return. After the text, the column must equal its length and the row must begin with it. After the return, the column must be 0 with the row unchanged. Comparing only the beginning of the row is deliberate, since a shorter line leaves the tail of the longer one.

The test with four kept rows and a width of ten can check the column too. After ten lines that end in a line feed it is 0, after `\rshort` it is 5 although the row reads `short much`, and one more line feed takes the cursor to row 11, column 0. I do not state a column right after the overlong text. The row is cut to `a row much`, but whether the cursor stops at the edge or counts on is not something the header promises, and a test should not invent that promise.

All of this stays within the tests and uses only the public members of `TerminalScreen`, plus `kalo::utf8ToWide` from a header the file already includes. The comment at the top of the file should mention the cursor, since it describes what is covered. The expectations follow from the documented behaviour of the model and from the inputs, so they should hold for the program as it is; a failure would point to a real cursor fault and not to a changed rule.

@@ -1,6 +1,6 @@
 // Reading progress back from the console: the terminal screen model the POSIX console is
-// drained into, the frame count of a status row and the time left. What a reading does to
-// the progress bar is tested with the screen.
+// drained into (its rows and its cursor), the frame count of a status row and the time left.
+// What a reading does to the progress bar is tested with the screen.
 #include <gtest/gtest.h>
 
 #include "conversion/console_manager.h"
@@ -15,37 +15,90 @@
         const char* what;
         std::vector<std::string> writes;
         std::uint64_t cursorRow;
+        std::size_t cursorColumn;
         const wchar_t* row;  // the cursor row
     } cases[] = {
         {"carriage return rewrites in place",
          {"frame=    1 fps=0.0 q=0.0\rframe=   12"},
          0,
+         11,
          L"frame=   12 fps=0.0 q=0.0"},
-        {"line feed starts a new row", {"first\nsecond"}, 1, L"second"},
-        {"terminal's own CR LF", {"one\r\ntwo\r\n"}, 2, L""},
-        {"colours are skipped", {"\x1b[1;33mwarning\x1b[0m: x"}, 0, L"warning: x"},
-        {"window title is skipped", {"\x1b]0;title\x07text"}, 0, L"text"},
-        {"erase to end of row", {"frame=  999 speed=1x\rframe= 1000\x1b[K"}, 0, L"frame= 1000"},
-        {"escape split over two reads", {"a\x1b[3", "1mb"}, 0, L"ab"},
-        {"UTF-8 split over two reads", {"\xe8\xa7", "\x86\xe9\xa2\x91"}, 0, L"\u89c6\u9891"},
+        {"line feed starts a new row", {"first\nsecond"}, 1, 6, L"second"},
+        {"terminal's own CR LF", {"one\r\ntwo\r\n"}, 2, 0, L""},
+        {"colours are skipped", {"\x1b[1;33mwarning\x1b[0m: x"}, 0, 10, L"warning: x"},
+        {"window title is skipped", {"\x1b]0;title\x07text"}, 0, 4, L"text"},
+        {"erase to end of row", {"frame=  999 speed=1x\rframe= 1000\x1b[K"}, 0, 11, L"frame= 1000"},
+        {"escape split over two reads", {"a\x1b[3", "1mb"}, 0, 2, L"ab"},
+        {"UTF-8 split over two reads", {"\xe8\xa7", "\x86\xe9\xa2\x91"}, 0, 2, L"\u89c6\u9891"},
         {"bad bytes become U+FFFD",
          {"a\xff"
           "b"},
          0,
+         3,
          L"a\ufffdb"},
-        {"backspace and tab", {"ab\bc\td"}, 0, L"ac      d"},
+        {"backspace and tab", {"ab\bc\td"}, 0, 9, L"ac      d"},
+        {"carriage return alone keeps the text", {"frame=   12\r"}, 0, 0, L"frame=   12"},
+        {"erase after a carriage return", {"frame=   12\r\x1b[K"}, 0, 0, L""},
+        {"shorter text over a longer one", {"longer text\rshort"}, 0, 5, L"shortr text"},
+        {"colour reset after the text", {"warning\x1b[0m"}, 0, 7, L"warning"},
+        {"cursor movement is skipped", {"ab\x1b[5Cc"}, 0, 3, L"abc"},
     };
     for (const Case& c : cases) {
         TerminalScreen screen;
         for (const std::string& bytes : c.writes) screen.write(bytes);
         EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.what;
+        EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.what;
         EXPECT_EQ(screen.row(screen.cursorRow()), c.row) << c.what;
-    }
+
+        // A read may end at any byte: one byte at a time comes to the same.
+        TerminalScreen bytewise;
+        for (const std::string& bytes : c.writes) {
+            for (const char byte : bytes) bytewise.write(&byte, 1);
+        }
+        EXPECT_EQ(bytewise.cursorRow(), c.cursorRow) << c.what << ", bytewise";
+        EXPECT_EQ(bytewise.cursorColumn(), c.cursorColumn) << c.what << ", bytewise";
+        EXPECT_EQ(bytewise.row(bytewise.cursorRow()), c.row) << c.what << ", bytewise";
+    }
+}
+
+// The text of a row does not tell where the cursor stands in it, yet the next bytes go
+// there: the position is checked after each read of one running screen.
+TEST(TerminalScreenModel, CursorFollowsEachRead) {
+    struct Step {
+        const char* what;
+        const char* bytes;
+        std::uint64_t row;
+        std::size_t column;
+    } steps[] = {
+        {"text", "abcd", 0, 4},
+        {"two backspaces", "\b\b", 0, 2},
+        {"erase to end of row", "\x1b[K", 0, 2},
+        {"text after the erase", "x", 0, 3},
+        {"tab to the next stop", "\t", 0, 8},
+        {"tab from a stop", "\t", 0, 16},
+        {"line feed", "\n", 1, 0},
+        {"two bytes of a character", "\xe8\xa7", 1, 0},
+        {"its last byte", "\x86", 1, 1},
+        {"half a colour escape", "\x1b[3", 1, 1},
+        {"its other half", "1m", 1, 1},
+        {"window title without its end", "\x1b]0;title", 1, 1},
+        {"end of the window title", "\x07", 1, 1},
+    };
+    TerminalScreen screen;
+    EXPECT_EQ(screen.cursorRow(), 0u);
+    EXPECT_EQ(screen.cursorColumn(), 0u);
+    for (const Step& step : steps) {
+        screen.write(step.bytes);
+        EXPECT_EQ(screen.cursorRow(), step.row) << step.what;
+        EXPECT_EQ(screen.cursorColumn(), step.column) << step.what;
+    }
+    EXPECT_EQ(screen.row(1), L"\u89c6");
 }
 
 TEST(TerminalScreenModel, KeepsOnlyRecentRowsAndBoundedWidth) {
     TerminalScreen screen(4, 10);
     for (int i = 0; i < 10; ++i) screen.write("row " + std::to_string(i) + "\n");
+    EXPECT_EQ(screen.cursorColumn(), 0u);
     screen.write("a row much longer than ten characters");
     EXPECT_EQ(screen.cursorRow(), 10u);
     EXPECT_EQ(screen.row(10), L"a row much");
@@ -54,6 +107,28 @@
     EXPECT_EQ(screen.row(6), L"");  // no longer kept
     screen.write("\rshort");
     EXPECT_EQ(screen.row(10), L"short much");
+    EXPECT_EQ(screen.cursorColumn(), 5u);  // after "short", not at the end of the row
+    screen.write("\n");
+    EXPECT_EQ(screen.cursorRow(), 11u);
+    EXPECT_EQ(screen.cursorColumn(), 0u);
+}
+
+// Status lines written over each other, the second shorter and the third longer than the
+// one before, each followed by a carriage return.
+TEST(TerminalScreenModel, CursorEndsAfterARewrittenStatusLine) {
+    const std::string statuses[] = {"frame=    1 fps=0.0 q=0.0", "frame=   12 fps= 25",
+                                    "frame=  123 fps= 25 q=28.0 size=    1024"};
+    TerminalScreen screen;
+    for (const std::string& status : statuses) {
+        screen.write(status);
+        EXPECT_EQ(screen.cursorColumn(), status.size()) << status;
+        const std::wstring row = screen.row(0);
+        EXPECT_EQ(row.substr(0, status.size()), kalo::utf8ToWide(status)) << status;
+        screen.write("\r");
+        EXPECT_EQ(screen.cursorRow(), 0u) << status;
+        EXPECT_EQ(screen.cursorColumn(), 0u) << status;
+        EXPECT_EQ(screen.row(0), row) << status;  // the text stays
+    }
 }
 
 TEST(FrameCount, ReadsTheWholeNumberAfterFrame) {
